When the SEEKTABLE or CUESHEET block of a FLAC file states a wrong length, we do not use the block's own content to find its real end, so the comments and pictures stored behind it can be lost. The same can happen when the table is sound but the block after it states a length that runs past the file. Both block types can be measured from their own fields. Please use that, so that tags behind such a table are still read. A table whose content cannot be measured should be treated as it is today.

`repairedEnd` looks for the real end of a block when the stated end does not lead on to valid metadata or audio. It first tries to measure the block from its own content, which it holds in `window`. Today that measuring covers comments, pictures and padding. For a SEEKTABLE or a CUESHEET, `length` stays empty, so the content is never consulted and only the later fallback remains. The description of `repaired` says that a mended end comes either from the content or from the first audio frame, so that fallback is probably the frame search.

Jumping to the first frame is a poor answer for these two types. Encoders commonly place the seek table early, with the comment block behind it. If the table is taken to reach the audio, everything in between is treated as part of the table. The audio still plays, but title, artist and cover art are gone, although their bytes are intact.

Both formats carry enough structure to be measured. A seek table is a row of 18-byte points, each starting with a 64-bit sample number. The numbers ascend, and placeholder points with all bits set come last. A cue sheet has a 396-byte header whose last byte counts the tracks. Each track takes 36 bytes, the last of which counts its index points, and each index point takes 12 bytes.

The seek table has no count, so `seekTableLength` has to recognise where the points stop. Apart from placeholders, I accept a sample number only if it fits the 36 bits that STREAMINFO has for the total, and only if it is larger than the previous one. The header of a following block begins with a type byte of at least 1, which makes the 64-bit number far too large. An audio frame begins with 0xFF and then 0xF8 or 0xF9, so it cannot be a placeholder either. Remembering a placeholder as the previous number also rejects any real point after it.

Take a table with three points at samples 0, 4096 and 8192, whose header states 36 bytes instead of 54. The stated end falls on the third point, whose first byte is 0, and `continuesAt` rejects type 0. Under the present lines `length` is empty for this type, so the content gives no answer. With the new branch, `seekTableLength` returns 54, and if the next block's header is sound, `continuesAt` accepts that position and it is returned.

A cue sheet with one audio track holding one index point, plus a lead-out track without any, measures 396 + 36 + 12 + 36 = 480 bytes. A wrong length in its header is then corrected in the same way. `cueSheetLength` gives nothing when the track count is zero or when a track or its index points run past the data, because a valid sheet always has at least the lead-out track. In those cases the existing fallback still decides.

Measuring alone leaves a second case open. Suppose the 54-byte table is correct, but the comment block behind it states a length beyond the end of the file. `continuesAt` checks that length too, so it fails at the table's end, and the table is suspected although it is sound. The present lines have no measured end that could clear it. For comments, pictures and padding, the `end == statedEnd` check already handles this by returning nothing, and the caller then probably keeps the stated length and examines the next block on its own terms.

I do not want to apply that check to the tables without a condition, however. If audio follows a table whose last-block flag is missing, returning nothing would probably make the caller read a frame as a block header. If the table is wrongly marked as last, returning nothing would leave the flag set although another block follows. Both files may well be readable today through the fallback, and they must stay readable.

So a confirmed table returns nothing only when `last` is false and the byte at its measured end is a block type that may follow STREAMINFO. Otherwise the code goes on to the two `continuesAt` checks and whatever comes after them. The three older types keep their unconditional return, since changing their behaviour is not part of this need.

The type test already exists inside `continuesAt`, combined with the length test. I move it into a small helper, `laterBlockType`, because the new condition needs the type without the length: an oversized length is precisely the damage it has to look past. `continuesAt` accepts and rejects the same positions as before. An APPLICATION block stays out of scope, because its payload is free-form and cannot be measured.

A false measurement does little harm. A measured end that differs from the stated one is returned only if `continuesAt` accepts it, either as the next block or as the start of the audio. A table filled with zeros gives one point and stops at 18 bytes, where a zero byte is no acceptable type, so it falls through as it does now. A table cut off by the end of `window` is held back by the same check. Files that are mended still set `repaired`, and such files are never written, so saving is as cautious as before.

Tests should cover a seek table whose length is too short and one whose length runs past the file, each with comments behind it, and check that the comments are read and `repaired` is true. A cue sheet needs the same treatment, with a picture behind it. Another test should place a sound table in front of a comment block with an oversized length. Two more should keep today's results: a sound table without the last flag directly before the audio, and a table whose points do not ascend.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kPadding = 1;
+constexpr int kSeekTable = 3;
 constexpr int kVorbisComment = 4;
+constexpr int kCueSheet = 5;
 constexpr int kPicture = 6;
 constexpr int kLastKnownType = 6;
 // How far past a damaged block the real end (the next block or the first audio frame)
@@ -27,6 +29,16 @@
 constexpr uint32_t kMaxBlockLength = 0xFFFFFF;
 constexpr uint32_t kRewritePadding = 4096;
 constexpr int64_t kMarkerAndStreamInfo = 42;
+// A SEEKTABLE is a row of points, each starting with its 64-bit sample number.
+constexpr size_t kSeekPointSize = 18;
+constexpr uint64_t kPlaceholderSample = ~uint64_t{0};
+// Sample numbers stay within the 36 bits STREAMINFO has for the total.
+constexpr uint64_t kMaxSampleNumber = (uint64_t{1} << 36) - 1;
+// A CUESHEET is a header whose last byte counts the tracks, then the tracks; the last
+// byte of each track counts the index points that follow it.
+constexpr size_t kCueHeaderSize = 396;
+constexpr size_t kCueTrackSize = 36;
+constexpr size_t kCueIndexSize = 12;
 
 void appendBlockHeader(std::string& out, uint8_t typeAndLast, uint32_t length) {
     out.push_back(static_cast<char>(typeAndLast));
@@ -84,6 +96,46 @@
     return at < n && crc8(p, at) == p[at];
 }
 
+// The first byte of a block header names a type that may follow STREAMINFO.
+bool laterBlockType(char typeAndLast) {
+    const int type = typeAndLast & 0x7F;
+    return type >= 1 && type <= kLastKnownType;
+}
+
+// Length of a SEEKTABLE block's content: points of ascending sample numbers, then the
+// placeholders. Neither the header of a later block nor an audio frame reads as a point.
+std::optional<size_t> seekTableLength(std::string_view data) {
+    size_t at = 0;
+    std::optional<uint64_t> previous;
+    while (data.size() - at >= kSeekPointSize) {
+        const uint8_t* p = ubytes(data) + at;
+        const uint64_t sample = uint64_t(be32(p)) << 32 | be32(p + 4);
+        if (sample != kPlaceholderSample &&
+            (sample > kMaxSampleNumber || (previous && sample <= *previous)))
+            break;
+        previous = sample;
+        at += kSeekPointSize;
+    }
+    if (at == 0) return std::nullopt;
+    return at;
+}
+
+// Length of a CUESHEET block's content, from its track and index point counts.
+std::optional<size_t> cueSheetLength(std::string_view data) {
+    if (data.size() < kCueHeaderSize) return std::nullopt;
+    const uint8_t* p = ubytes(data);
+    const int tracks = p[kCueHeaderSize - 1];
+    if (tracks == 0) return std::nullopt;  // a sheet has its lead-out track at least
+    size_t at = kCueHeaderSize;
+    for (int i = 0; i < tracks; ++i) {
+        if (data.size() - at < kCueTrackSize) return std::nullopt;
+        const size_t points = p[at + kCueTrackSize - 1];
+        at += kCueTrackSize + points * kCueIndexSize;
+        if (at > data.size()) return std::nullopt;
+    }
+    return at;
+}
+
 // Length of a PICTURE block's content, from its own length fields.
 std::optional<size_t> pictureLength(std::string_view data) {
     size_t length = 0;
@@ -101,8 +153,7 @@
     }
     std::string header;
     if (!file.readExact(pos, 4, header)) return false;
-    const int type = header[0] & 0x7F;
-    return type >= 1 && type <= kLastKnownType && be24(ubytes(header) + 1) <= fileSize - pos - 4;
+    return laterBlockType(header[0]) && be24(ubytes(header) + 1) <= fileSize - pos - 4;
 }
 
 // The bytes the repairs of one file look through. A metadata area damaged block after
@@ -165,11 +216,20 @@
     } else if (type == kPadding) {
         length = window.find_first_not_of('\0');
         if (*length == std::string::npos) length.reset();
+    } else if (type == kSeekTable) {
+        length = seekTableLength(window);
+    } else if (type == kCueSheet) {
+        length = cueSheetLength(window);
     }
     if (length) {
         const int64_t end = dataPos + static_cast<int64_t>(*length);
         // The content confirms the stated length: what follows is not this block's fault.
-        if (end == statedEnd) return std::nullopt;
+        // Behind a seek table or cue sheet that holds only for the header of a later
+        // block, which is then mended on its own; else the audio is still looked for.
+        const bool table = type == kSeekTable || type == kCueSheet;
+        const bool headerFollows =
+            !last && *length < window.size() && laterBlockType(window[*length]);
+        if (end == statedEnd && (!table || headerFollows)) return std::nullopt;
         if (continuesAt(file, end, last)) return end;
         if (continuesAt(file, end, true)) {
             last = true;
